The deck reader knows solid and plane elements only by their plain type names. A section with TYPE=C3D10M or TYPE=CPE3H is turned away as unrecognized, although its elements have the same nodes in the same order as C3D10 or CPE3. Sections whose type adds the usual formulation letters to C3D4, C3D10, CPE3, CPS3, CPE6 or CPS6 should be read as the plain type is. STRI3 and STRI65 stay as they are.

FindFamily compares the value of TYPE with each row of kElementTypes by std::strcmp, so only the eight literal names lead to a family. The names in a deck often carry more: H for a hybrid formulation, M for a modified one, T for coupled temperature, and so on, also in combination, as in CPE6MH. These letters choose the solver's formulation. They do not change how many nodes the element has or in which order the deck lists them, and the table records nothing but a name and a store type code. So a deck meshed with C3D10M loses its elements for a distinction that the mesh does not hold.

I want each row to say which letters may follow its name, and the comparison to accept the name followed by those letters alone. The table could instead list every full name, but the combinations multiply quickly for C3D10 and CPE6, and each would repeat the same type code. Ignoring whatever follows a known name would be shorter, but it is too generous: it would accept a misspelt type without a word. Letters per row also keep STRI3 and STRI65 strict, because their string is empty.

With TYPE=C3D10M, std::strcmp finds no equal row today, and FindFamily finds no family. With the new comparison, the first five characters match the C3D10 row, the rest is "M", std::strspn accepts that one character, and the next one is the terminator, so the family of kTETX comes back. For TYPE=C3D10 the rest is empty, std::strspn gives 0, and the terminator is found at once, so the plain name matches as before. TYPE=C3D8R still matches no row, since neither C3D4 nor C3D10 begins it.

No name in the table is the beginning of another, so the order of the rows does not matter and a value can match one row at most. The comparison looks at which letters occur, not at their order or number, so C3D10MM would pass as well. I accept that, because the node layout is still the one of C3D10, and a strict list of combinations would have to be kept in step with the solver. The letters are upper case only, which suffices because the line in hand is turned into upper case before its parameters are read. The formulation itself is not kept in the type code: C3D10M and C3D10 both become kTETX.

For a caller, the visible difference is that such a section now yields a cell block where it used to be refused. A test should pin down that C3D10M and CPE6MH give the type codes kTETX and kTRI6, and that the plain names give what they give now. It should also check that C3D4M, STRI3H and C3D10X stay unrecognized, since those letters are absent from their rows.

@@ -14,20 +14,21 @@
 namespace {
 
 struct ElementType {
-    const char *name; // value of TYPE
-    int type;         // type code of the store
+    const char *name;     // value of TYPE, without the letters of a formulation
+    int type;             // type code of the store
+    const char *suffixes; // letters of formulations that may follow the name; the nodes stay the same
 };
 
 // clang-format off
 constexpr ElementType kElementTypes[] = {
-    {"C3D4",   kTET4},
-    {"C3D10",  kTETX},
-    {"CPE3",   kTRI3},
-    {"CPS3",   kTRI3},
-    {"STRI3",  kTRI3},
-    {"CPE6",   kTRI6},
-    {"CPS6",   kTRI6},
-    {"STRI65", kTRI6},
+    {"C3D4",   kTET4, "EHPT"},
+    {"C3D10",  kTETX, "EHIMPST"},
+    {"CPE3",   kTRI3, "EHT"},
+    {"CPS3",   kTRI3, "ET"},
+    {"STRI3",  kTRI3, ""},
+    {"CPE6",   kTRI6, "EHMPT"},
+    {"CPS6",   kTRI6, "EMT"},
+    {"STRI65", kTRI6, ""},
 };
 // clang-format on
 
@@ -48,9 +49,19 @@
 
 constexpr int kMostNumbers = 1 + kMostNodes; // an element's number and its nodes
 
+// True when the name is the known one, alone or followed by letters of its formulations only (C3D10, C3D10MH).
+bool IsOfType(const ElementType &known, const char *name) {
+    const std::size_t length = std::strlen(known.name);
+    if (std::strncmp(known.name, name, length) != 0) {
+        return false;
+    }
+    const char *rest = name + length;
+    return rest[std::strspn(rest, known.suffixes)] == '\0';
+}
+
 const ElementFamily *FindFamily(const char *name) {
     for (const ElementType &known : kElementTypes) {
-        if (std::strcmp(known.name, name) == 0) {
+        if (IsOfType(known, name)) {
             return FamilyOf(known.type);
         }
     }
